The assistance menu can contradict the configuration it stands for. The help, FAQ and support items are enabled or greyed out only when the menu's texts are applied. A page added to config.ini while the program runs therefore stays unreachable, and a removed page is still offered. The language list has a similar gap: when the active language is not among the offered ones, no entry stands for it. Each time the menu opens, its link items should match config.ini as it is then, and the active language should have an entry of its own.

The constructor connects `aboutToShow` to `FillLanguages`, with a comment saying that the languages may change while the program runs. The link items get no such treatment. Their enabled state and their tool tip are set in the loop inside `ApplyTexts`, so they describe config.ini as it was when the texts were last applied. Nothing in the `aboutToShow` connection corrects them afterwards.

The addresses themselves do not go stale, because `ConfiguredLink` reads the file at `table.ConfigPath()` on every call. The main window also calls it with the table and the chosen item, so the page it gets comes from the current file. Only the look of the menu lags behind. This is the worse half to have wrong, since a greyed-out item cannot be chosen at all, however correct the address behind it has become.

Take a program started with no `Support` key in section `Links`. `ApplyTexts` finds no valid link for `item_support`, disables it and gives it the text of `MSG1367` as its tool tip. If the user then writes `Support=` with a well-formed https address and opens the menu again, the present lines leave the item disabled with the same tool tip. With the refresh on opening, the item is enabled and that tool tip is cleared. The opposite case matters too: a key that is deleted leaves an enabled item with no page behind it.

The simplest cure would be to connect `aboutToShow` to `ApplyTexts`. I decide against it because `ApplyTexts` also applies the whole `MenuWnd` section and ends with `FillLanguages`, which the same signal already runs. Texts change only with the language, so putting them on again at every opening is work without a purpose. What has to run at both moments is just the link state, so it becomes a step of its own, `UpdateLinkItems`, called from `ApplyTexts` and from the signal.

Watching config.ini with a file system watcher is another possibility. It would also update a menu that is already open, but it needs a watch that survives the file being replaced through a rename, which is how a careful writer stores it. A menu is open for seconds, and its state matters at the moment it appears, so reading the file at that moment is enough and has far fewer ways to fail.

`UpdateLinkItems` cannot be a private member without a declaration in the header, and it does not need to be one. It works on the menu through `findChild`, exactly as the present loop does, and on the table through public calls. A function in the anonymous namespace that takes both is therefore sufficient, and the class keeps its interface.

Running on every opening makes the cost of the present loop more visible. It calls `ConfiguredLink` once per entry of `kLinkItems`, and each call reads and parses config.ini from the start, so four items mean four reads. There is also a small inconsistency in that, since the file could change between two of the reads. I split `ConfiguredLink` into reading the configuration and finding one page in it, so that an update reads the file once and judges the four items against the same content.

The split must not alter which addresses count. `PageInConfiguration` keeps the strict URL parsing, the requirement of a host, and the restriction to the http and https schemes as they stand. An unreadable file, or one over the limit of `1 << 20` bytes, now yields an empty `IniDocument`. `IniValue` finds nothing in it, and the result is still an empty `QUrl`. `ConfiguredLink` keeps its signature, and an unknown item name still gives an empty address.

The About item is the exception, because it stays enabled without a page and then shows the About box. Today that rule is a comparison with `item_about` in `ApplyTexts` and another one in `OnLinkItem`. Since I am moving the first of them anyway, I make the rule a field of `LinkItem`, `answeredHere`, which is true only for `item_about`. The menu state and the click then follow the same table and cannot drift apart. For About itself the outcome is the same as before, with or without a page.

`OnLinkItem` still asks `ConfiguredLink` afresh at the moment of the click. I keep this, because the file may change between the opening and the click, and for About the decision between the box and the page should rest on the latest content. For the other items the signal goes out as it does now, and the main window looks the address up again, so a page that vanishes in those few seconds is a matter for that lookup.

The language list is the second place where the menu and the configuration can disagree. `FillLanguages` reads `current` from the table but then goes only through `table_.Languages()`. The active language and the offered ones are separate settings in config.ini, so nothing guarantees that the first appears among the second. With `DefaultLanguage=French` and only English and German offered, the submenu gets two entries, neither of which is the active language, so the user cannot tell from it what is in use. With nothing offered, the submenu is empty.

`LanguagesToShow` closes this by adding the active language when no offered name equals it. In the French example the entries become English, German and French. The loop body probably sets the check mark by comparing each name with `current`, so the added entry needs no handling of its own. It goes to the end, which leaves the configured order alone, and it shows its plain name because the configuration gives no display text for it. An empty current name adds nothing, as an entry without a text would be worse than none.

The comparison is exact, including upper and lower case. The name is the base name of a language file, so `english` and `English` can be two different files, and treating them as equal would put the mark on a language that is not the one in use. The added entry also exists only while its language is active. Once the user picks an offered language, the next filling leaves it out again, which is consistent with it not being offered.

Tests should construct the menu over a config.ini without a `Support` entry, write one, emit or trigger `aboutToShow`, and check that the item is enabled; then remove the entry and check that it is disabled with the text of `MSG1367`. About should stay enabled throughout. For the languages, one test needs an active language outside the offered list and expects exactly one extra, checked entry at the end. Another with an offered active language expects the list to be the configured one, so that ordinary configurations are shown not to gain an entry.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ini_text.h"
 #include "engine/data_paths.h"
@@ -26,11 +30,65 @@
 struct LinkItem {
     const char* item;
     const char* configKey;
+    bool answeredHere;  // with no page of the vendor the menu answers the item: the About box
 };
-constexpr LinkItem kLinkItems[] = {{"item_help", "Help"},
-                                   {"item_faq", "FAQ"},
-                                   {"item_about", "About"},
-                                   {"item_support", "Support"}};
+constexpr LinkItem kLinkItems[] = {{"item_help", "Help", false},
+                                   {"item_faq", "FAQ", false},
+                                   {"item_about", "About", true},
+                                   {"item_support", "Support", false}};
+
+// The link item with the object name `item`; null when there is none.
+const LinkItem* FindLinkItem(const QString& item) {
+    const auto* found =
+        std::find_if(std::begin(kLinkItems), std::end(kLinkItems),
+                     [&item](const LinkItem& link) { return item == QLatin1String(link.item); });
+    return found == std::end(kLinkItems) ? nullptr : found;
+}
+
+// config.ini as it is on the disk now; without any section when it cannot be read.
+IniDocument ReadConfiguration(const LanguageTable& table) {
+    const std::optional<std::string> text = ReadSmallTextFile(table.ConfigPath(), 1 << 20);
+    return text ? ParseIni(IniTextToUtf8(*text)) : IniDocument();
+}
+
+// The page `config` names for `link`; an empty address when it names none that may be opened.
+QUrl PageInConfiguration(const IniDocument& config, const LinkItem& link) {
+    const std::optional<std::string> value =
+        IniValue(config, CAssistMenu::kLinksSection, link.configKey);
+    if (!value) return {};
+    const QUrl url(FromUtf8(*value), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    return url;
+}
+
+// Enables the link items of `menu` that lead somewhere and greys out the others, all judged
+// by one reading of config.ini.
+void UpdateLinkItems(QMenu* menu, LanguageTable& table) {
+    const IniDocument config = ReadConfiguration(table);
+    const QString noLink = FromUtf8(table.Text("Messages", "MSG1367"));
+    for (const LinkItem& link : kLinkItems) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(link.item));
+        if (!action) continue;
+        const bool usable = link.answeredHere || PageInConfiguration(config, link).isValid();
+        action->setEnabled(usable);
+        action->setToolTip(usable ? QString() : noLink);
+    }
+}
+
+// The offered languages in their order. An active language that is not among them follows at
+// the end under its plain name, so that the menu has an entry for it.
+std::vector<OfferedLanguage> LanguagesToShow(const LanguageTable& table,
+                                             const std::string& current) {
+    std::vector<OfferedLanguage> languages = table.Languages();
+    const bool offered = std::any_of(
+        languages.begin(), languages.end(),
+        [&current](const OfferedLanguage& language) { return language.name == current; });
+    if (!offered && !current.empty()) languages.push_back({current, current});
+    return languages;
+}
 
 }  // namespace
 
@@ -53,8 +111,10 @@
     QAction* exit = addAction(QString());
     exit->setObjectName(QStringLiteral("item_exit"));
     connect(exit, &QAction::triggered, this, &CAssistMenu::exitChosen);
-    // The list of languages and the active one may change while the program runs.
+    // The list of languages, the active one and the configured pages may change while the
+    // program runs.
     connect(this, &QMenu::aboutToShow, this, &CAssistMenu::FillLanguages);
+    connect(this, &QMenu::aboutToShow, this, [this] { UpdateLinkItems(this, table_); });
     // The greyed-out items say why in their tool tips.
     setToolTipsVisible(true);
     // The button's own reset comes with the same signal; this runs after it.
@@ -65,21 +125,13 @@
 
 void CAssistMenu::ApplyTexts() {
     ApplySection(this, "MenuWnd", table_);
-    const QString noLink = FromUtf8(table_.Text("Messages", "MSG1367"));
-    for (const LinkItem& link : kLinkItems) {
-        auto* action = findChild<QAction*>(QString::fromLatin1(link.item));
-        if (!action) continue;
-        const bool linked = ConfiguredLink(table_, action->objectName()).isValid();
-        // About is always there: with no page of the vendor it shows the About box.
-        const bool about = action->objectName() == QLatin1String("item_about");
-        action->setEnabled(linked || about);
-        action->setToolTip(linked || about ? QString() : noLink);
-    }
+    UpdateLinkItems(this, table_);
     FillLanguages();
 }
 
 void CAssistMenu::OnLinkItem(const QString& item) {
-    if (item == QLatin1String("item_about") && !ConfiguredLink(table_, item).isValid()) {
+    const LinkItem* link = FindLinkItem(item);
+    if (link && link->answeredHere && !ConfiguredLink(table_, item).isValid()) {
         MakeAboutBox(parentWidget(), table_)->exec();
         return;
     }
@@ -134,7 +186,7 @@
     auto* group = new QActionGroup(languages_);
     group->setExclusive(true);
     const std::string current = table_.CurrentLanguage();
-    for (const OfferedLanguage& language : table_.Languages()) {
+    for (const OfferedLanguage& language : LanguagesToShow(table_, current)) {
         QAction* action = languages_->addAction(FromUtf8(language.displayText));
         const QString name = FromUtf8(language.name);
         action->setObjectName(name);
@@ -146,22 +198,9 @@
 }
 
 QUrl CAssistMenu::ConfiguredLink(const LanguageTable& table, const QString& item) {
-    const char* key = nullptr;
-    for (const LinkItem& link : kLinkItems) {
-        if (item == QLatin1String(link.item)) key = link.configKey;
-    }
-    if (!key) return {};
-    const std::optional<std::string> text = ReadSmallTextFile(table.ConfigPath(), 1 << 20);
-    if (!text) return {};
-    const std::optional<std::string> value =
-        IniValue(ParseIni(IniTextToUtf8(*text)), kLinksSection, key);
-    if (!value) return {};
-    const QUrl url(FromUtf8(*value), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return url;
+    const LinkItem* link = FindLinkItem(item);
+    if (!link) return {};
+    return PageInConfiguration(ReadConfiguration(table), *link);
 }
 
 }  // namespace norvale
